The cross-fade cases start from an editor at rest and only ever go one way: a look gets chosen or the bypass gets switched on. Switching the bypass off again goes unmeasured, and so does a second change that arrives while a fade is still running, where the picture could jump. There is also no check that the editor stops asking for repaints once a fade has ended. Please cover these three situations with the bypass parameter, so that a visible jump or endless repainting after a toggle is caught by the tests. The existing cases must keep their expectations.

Each FadeCase holds a name and a change, and CrossFade takes its first luminance reading from a freshly built EditorWindowRig. The listed changes choose a look or set bypass to 1, so every measured fade leaves the state the editor opens in. Nothing in that shape lets a case begin somewhere else. Switching the bypass off is what a user does right after switching it on, and it should fade by the same curve, but no case says so.

The smallest way to get the return direction is an optional preparation on FadeCase, run before the first reading. If it defaults to nullptr, the existing cases keep their two initialisers and behave as before. The alternative is to put the preparation inside the change itself. That would be wrong, because the first reading would then show the active scene, while the fade being measured starts from the bypassed one.

The preparation has to leave a finished fade behind, otherwise the old one would still be mixed into the first reading. It paints once, because EditorCanvas::freezeFrame does nothing before a frame has been composed. It then sets bypass to 1, takes a step of 0 ms to start the fade and five steps of 100 ms. Those 500 ms are longer than the 450 ms of kFadeMs. This sequence is useful in more than one place, so I make it a named function.

A change during a running fade needs a test of its own, because its starting picture is a mix of two scenes. The header of EditorCanvas says that freezeFrame flattens a snapshot still fading into the new one at its current opacity and restarts the fade at 1. I measure the share of the active scene in the window's luminance, where 1 is the active scene and 0 the fully bypassed one. Both references are taken first in the same rig, and I assert that they differ by more than 8, so that the share means something.

With numbers: the bypass goes off, and after 200 ms expectedWeight gives about 0.583 for the old frame, so the active scene has a share of about 0.417. Now the bypass goes on again. A correct editor still shows about 0.417 after the 0 ms step and about 0.364 after another 100 ms, which is 0.417 times the weight 0.874. If the flattening were lost and only the frame underneath were frozen, the share would jump to about 1 at the restart. The present cases never make a second change, so they would not notice that.

The tolerance deserves some care. The interrupted picture is blended twice, probably in 8-bit pixels both times, and the rounding of the two blends can add up. I therefore allow 0.1 of the full difference there. A jump from 0.417 to 1 or to 0 is still far outside that. I also check that fade is exactly 1 after the restart, which separates a restarted fade from one that merely continues.

For the repaints, the RunningFade case expects a request on a 0 ms step while the fade is under way, but its counterpart is missing. Using the same preparation and then a 0 ms step with no repaint expected pins down the end of the fade. The five whole steps of 100 ms should not disturb the tick timing that the other cases rely on, since each one adds exactly one tick interval. At 0 ms no new tick can fall due, so a request could only come from something that failed to settle after the fade.

I keep to the bypass for all of this. Its two states are simply 0 and 1, and the existing host case already switches it on from the editor's opening state. Nothing in the editor has to change for these checks, as they follow from what its headers promise. The existing look and bypass cases keep their definitions and their place in the list.

@@ -162,9 +162,20 @@
     return f * f * (3.0 - 2.0 * f);
 }
 
+// Bypasses a painted editor and lets the fade run out: 500 ms outlast its 450.
+void bypassAndFinishFade(EditorWindowRig& rig)
+{
+    rig.shown();
+    rig.set("bypass", 1.0f);
+    rig.editor().advance(0.0);
+    for (int step = 1; step <= 5; ++step)
+        rig.editor().advance(100.0);
+}
+
 struct FadeCase {
     std::string name;
     std::function<void(EditorWindowRig&)> change;
+    std::function<void(EditorWindowRig&)> prepare = nullptr; // leads to the state the fade starts from
 };
 
 class CrossFade : public testing::TestWithParam<FadeCase> {};
@@ -177,6 +188,8 @@
 {
     EditorWindowRig rig;
     auto& editor = rig.editor();
+    if (GetParam().prepare)
+        GetParam().prepare(rig);
     const double before = meanLuminance(rig.shown());
 
     GetParam().change(rig);
@@ -207,6 +220,8 @@
     Changes, CrossFade,
     testing::Values(FadeCase{"LookByHost", [](EditorWindowRig& rig) { rig.set("mode", 2.0f / 3.0f); }},
                     FadeCase{"BypassByHost", [](EditorWindowRig& rig) { rig.set("bypass", 1.0f); }},
+                    FadeCase{"BypassOffByHost", [](EditorWindowRig& rig) { rig.set("bypass", 0.0f); },
+                             bypassAndFinishFade},
                     FadeCase{"BypassByClick",
                              [](EditorWindowRig& rig) {
                                  rig.click(rig.canvas().bypassButton.getBounds().getCentre().toFloat());
@@ -214,6 +229,36 @@
                                  EXPECT_TRUE(rig.recorder->paired()) << rig.recorder->describe();
                              }}),
     [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+// The next fade starts from the mix on screen, not from either scene. Shares
+// are those of the active scene: 1 without the bypass, 0 once it has faded in.
+// The mix is blended twice, so the tolerance is wider than for a single fade.
+TEST(EditorWindow, AChangeDuringAFadeStartsFromTheMixShown)
+{
+    EditorWindowRig rig;
+    auto& editor = rig.editor();
+    const double active = meanLuminance(rig.shown());
+    bypassAndFinishFade(rig);
+    const double bypassed = meanLuminance(rig.shown());
+    ASSERT_GT(std::fabs(active - bypassed), 8.0) << "the bypass must be visible for its fade to be measured";
+    const auto share = [&] { return (meanLuminance(rig.shown()) - bypassed) / (active - bypassed); };
+
+    rig.set("bypass", 0.0f);
+    editor.advance(0.0);
+    editor.advance(100.0);
+    editor.advance(100.0);
+    const double mixed = 1.0 - expectedWeight(200.0);
+    EXPECT_NEAR(share(), mixed, 0.1);
+
+    rig.set("bypass", 1.0f);
+    editor.advance(0.0);
+    EXPECT_EQ(rig.canvas().fade, 1.0f);
+    EXPECT_NEAR(share(), mixed, 0.1) << "the picture jumped when the second fade began";
+    for (int step = 1; step <= 5; ++step) {
+        editor.advance(100.0);
+        EXPECT_NEAR(share(), mixed * expectedWeight(100.0 * step), 0.1) << "at " << 100 * step << " ms";
+    }
+}
 
 // Whether one frame step asks the canvas for a repaint, from an editor that has
 // painted once and run long enough with a silent engine for its ballistics to
@@ -257,6 +302,7 @@
                                     rig.click(rig.canvas().bypassButton.getBounds().getCentre().toFloat());
                                 },
                                 0.0, true},
+                    RepaintCase{"FinishedFade", bypassAndFinishFade, 0.0, false},
                     RepaintCase{"RunningFade",
                                 [](EditorWindowRig& rig) {
                                     rig.set("bypass", 1.0f);
